Setting or removing a manual page break goes wrong on sheets loaded with breaks that cover part of a row or column, or with several breaks at one position. Removing such a break reports success, yet another break at that position stays and the page still splits there. Setting one keeps the old start of a partial break, so it does not run across the whole sheet, and duplicates stay in the list. Removal should clear the position completely, and setting should leave exactly one full-length manual break there. The reported number of breaks may then drop by more than one.

Both page break helpers assume that a position has at most one break. setPageBreak stops at the first entry whose id matches, and delPageBreak deletes the first match and returns true at once. That holds for lists that setPageBreak itself builds, because it reuses an entry instead of appending a second one. It does not have to hold for a loaded list. A break in the file format carries a min and a max besides its id, so several entries can share one row while covering different columns, as can happen with separate print ranges.

Take a row list with a break at 20 for columns 0 to 5, another at 20 for columns 8 to 12, and one at 40. With the present lines, setHorPageBreak(20, false) deletes the first entry, recounts and reports success. The second entry at 20 is still there, so the list holds 20 and 40, and the page still splits at row 20 for columns 8 to 12. The caller has to repeat the call until it fails, and nothing in the result suggests that. With the new lines the same call deletes both entries at 20 and leaves 40 alone.

Setting has a related fault. The reused entry gets a new id, max and man, but its min is never touched. For a loaded break at 20 with min 3 and max 7, setHorPageBreak(20) today gives min 3 with max at ExcelUtil::kMaxCol, so columns 0 to 2 stay outside the break. The comment in the caller promises a break across the whole row, so this result contradicts the stated intent. After the change the entry has no min of its own, which the schema reads as 0, and the break starts at the first column.

To clear the old extent I call reset() on the entry before writing id, max and man. The element base class declares reset() as a return to the freshly constructed state, so a reused entry ends up the same as one that append_brk has just made. Writing min as 0 would cure the start alone, while the entry could still carry other attributes from its earlier life, such as the mark of a break made for a pivot table. Such a mark makes no sense on a break that the caller has just set by hand. The cost is that an attribute unknown to the schema on that entry goes too, which I accept because the call redefines the break.

Setting also has to deal with the duplicates. Once the first match spans the whole line, any other entry at the same id adds nothing to the printed result, but it still takes up an index and counts in the totals. It would also make the position appear twice to someone walking the list. So setPageBreak drops the matches after the one it keeps. The kept entry stays at its index, and a new break still goes to the end, so the order of the remaining breaks does not change.

Another way would be to delete every match and always append a fresh break. That is shorter, but it moves an existing break to the end of the list whenever it is set again, and callers who read breaks by index would notice this even on ordinary sheets. Keeping the first match in place avoids it.

The two helpers need the same search and nearly the same deletion, so I put both into small templates next to the other break helpers. isBreakAt tests for the id before comparing it, which keeps an entry without an id from being taken for one at position 0. dropBreaks walks from the back down to a given index, so a deletion never shifts an entry that is still to be examined. It reports whether the size shrank, which is what delPageBreak needs for its own result.

The recount stays a single call after the list is final, in both helpers. It works the totals out from the list, so it does not matter how many entries went. A removal that matches nothing still returns false before any recount, so the list and its stored counts are left as they were, and the caller still raises "pagebreak not found".

The row and column setters share these helpers, so both directions are cured together and their code can stay as it is. I only make their comments say where a break begins as well as where it ends. If all the breaks in a list sit at one position, removal now empties the list in one call, and the caller probably then drops the element as it does after removing a single last break.

Tests should load a sheet with two breaks at 20 and one at 40. Removing 20 should return true, leave a size of 1 with 40 at index 0, and make a second removal fail. Setting 20 on the same list should leave 20 and 40 in that order, with count 2 and the entry at 20 free of its old min. The same cases belong on columns, together with an entry without an id, which must survive setting and removing position 0.

@@ -120,6 +120,24 @@
   return int(std::min<uint32_t>(brk.get_id(), 0x7FFFFFFF));
 }
 
+// Whether a break lies at this position. The presence test comes first, so that a break without an
+// id is not taken for one at position 0.
+template <class Break>
+bool isBreakAt(const Break& brk, int id) {
+  return brk.isset_id() && brk.get_id() == uint32_t(id);
+}
+
+// Deletes the breaks at this position, looking at index `from` and later ones, and tells whether
+// there were any. A loaded list can hold several, each for a part of the row or column. Goes
+// backwards, so a deletion does not move the entries still to be looked at.
+template <class Breaks>
+bool dropBreaks(Breaks& breaks, int id, size_t from) {
+  const size_t before = breaks.size_brk();
+  for (size_t i = before; i-- > from;)
+    if (isBreakAt(breaks.get_brk(i), id)) breaks.delete_brk(i);
+  return breaks.size_brk() < before;
+}
+
 // Works both totals out from the list instead of adjusting them, so wrong counts in a loaded file
 // are put right by the next edit. Three breaks of which two are manual give count 3 and
 // manualBreakCount 2.
@@ -138,35 +156,33 @@
 
 template <class C, class Tag>
 void XMLSheetImplT<C, Tag>::setPageBreak(PageBreak& breaks, int id, int max) {
-  typename Sml<Tag>::c_CT_Break* found = nullptr;
-  // A break already at this position is reused, so setting it twice does not add a second one.
-  // Entries without an id cannot match.
-  for (size_t i = 0; i < breaks.size_brk() && !found; ++i)
-    if (breaks.get_brk(i).isset_id() && breaks.get_brk(i).get_id() == uint32_t(id)) found = &breaks.get_brk(i);
+  // The first break already at this position is reused and keeps its index, so setting it twice
+  // does not add a second one.
+  size_t at = 0;
+  while (at < breaks.size_brk() && !isBreakAt(breaks.get_brk(at), id)) ++at;
   // New breaks go to the end, so an index follows the order of the list and not the position on
   // the sheet: after breaks at 20 and then 10 on an empty list, index 0 is 20.
-  if (!found) found = &breaks.append_brk();
-  found->set_id(uint32_t(id));
-  found->set_max(uint32_t(max));
+  typename Sml<Tag>::c_CT_Break& brk = at < breaks.size_brk() ? breaks.get_brk(at) : breaks.append_brk();
+  // A loaded break may start past the first row or column. Without its old attributes it starts
+  // at 0, the schema's default, like a new one.
+  brk.reset();
+  brk.set_id(uint32_t(id));
+  brk.set_max(uint32_t(max));
   // Also turns an automatic break found at this position into a manual one, which is why the
   // recount is needed even when nothing was appended.
-  found->set_man(true);
+  brk.set_man(true);
+  // This break now covers the whole line, so further ones at the same position add nothing.
+  dropBreaks(breaks, id, at + 1);
   recount(breaks);
 }
 
-// Removes the first break with this id and tells whether there was one. An emptied list is left to
-// the caller, which owns the decision to drop the element.
+// Removes every break with this id, so that none is left at the position, and tells whether there
+// was one. An emptied list is left to the caller, which owns the decision to drop the element.
 template <class C, class Tag>
 bool XMLSheetImplT<C, Tag>::delPageBreak(PageBreak& breaks, int id) {
-  for (size_t i = 0; i < breaks.size_brk(); ++i) {
-    // The presence test comes first, so that a break without an id is not taken for one at
-    // position 0.
-    if (!breaks.get_brk(i).isset_id() || breaks.get_brk(i).get_id() != uint32_t(id)) continue;
-    breaks.delete_brk(i);
-    recount(breaks);
-    return true;
-  }
-  return false;
+  if (!dropBreaks(breaks, id, 0)) return false;
+  recount(breaks);
+  return true;
 }
 
 template <class C, class Tag>
@@ -212,7 +228,8 @@
     // behind.
     checkRow(row);
     Worksheet& ws = this->root;
-    // A break runs across the whole row: its last column is the last of the grid.
+    // A break runs across the whole row, from the first column to the last of the grid, also where
+    // a loaded one covered only a part of it.
     if (pageBreak) setPageBreak(ws.get_rowBreaks(), row, ExcelUtil::kMaxCol);
     else {
       // Removing a break that is not there fails, whether or not the sheet has any.
@@ -225,8 +242,8 @@
   });
 }
 
-// The mirror of setHorPageBreak: the position is a column, and the break runs down to the last row
-// of the grid.
+// The mirror of setHorPageBreak: the position is a column, and the break runs from the first row
+// down to the last row of the grid.
 template <class C, class Tag>
 bool XMLSheetImplT<C, Tag>::setVerPageBreak(int col, bool pageBreak) {
   return guarded(msg(), false, [&] {
